When the game is set to English, the sound quiz asks "Which one is ...?" but still labels its counts in Indonesian: "Benar : ", "Salah : " and "Kesalahan : ". A child playing in English cannot read the running result beside the question. With English chosen, these counts should read "Right : ", "Wrong : " and "Mistakes : ", both when a question opens and when an answer changes a count. Indonesian texts must stay exactly as they are, and a language number that is neither of the two should keep the Indonesian count labels. The question text and the opening prompt sound must not change.

The quiz already knows about two languages, but it applies that knowledge unevenly. In `start()`, the question text depends on `root->noBahasa`: `Root::kIndonesian` gives "Yang manakah " and `Root::kEnglish` gives "Which one is ". `PlayQuestionSounds()` makes the same choice between the effects "manakah" and "manakah2". The count labels make no such choice, because their Indonesian words are literals inside the `setText` calls.

Those literals are repeated. `benarShow` is written once when the question opens and again in `TombolPress` after a right answer. `salahShow` and `scoreShow` are written when the question opens and again in `ShowLoseBox` after a wrong one. That makes six calls with a fixed Indonesian label. Translating the opening texts alone would be worse than doing nothing, because a label would switch back to Indonesian at the first answer.

Take an English game with `noBahasa` 2, `tingkat` 5, `kebenaran` 3 and `kesalahan` 1. At present the screen opens with "Benar : 3", "5/10", "Salah : 1" and "Kesalahan : 1", above a question that starts with "Which one is ". After my change it opens with "Right : 3", "5/10", "Wrong : 1" and "Mistakes : 1". A right answer then writes "Right : 4", where the present code writes "Benar : 4".

The smallest fix would be another pair of `if` lines at each label, in the manner of the question text. I decide against it. Six labels with two branches each would spread the same decision over three functions, and it is exactly this scattering that lets the labels fall behind the question. I prefer one table with a row for each language, so that all the wording of a language sits together.

The row holds the three count labels, the start of the question and the name of the opening effect. The last two already work today, but they answer the same question about the same number. If they stayed as separate comparisons, the file would have two ways of asking which language is chosen. Moving them into the table leaves one lookup, and the strings themselves are carried over character for character.

The row type and its helpers can live in an unnamed namespace in this source file. They need only public data of `Root` and the text references handed to them, so the class needs no new member and its declaration stays as it is. `setText` is found from there in the same way as in the member functions, through the namespace of the `Text` type in its argument.

The row has five neighbouring fields of type `const char*`, so a positional initialiser would compile happily with two of them swapped. I therefore name the fields in the initialisers. The program already relies on C++20 for its routines, so designated initialisers are available. "Salah : " and "Kesalahan : " also need separate fields even though they introduce the same number, because the two texts are worded differently on screen today.

The difficult case is a language number without a row. `Root` describes the numbers of `noBahasa` as stored as they are, so a value such as 0 or 3 is possible in principle. At present such a value leaves `soalShow` untouched and starts neither "manakah" nor "manakah2", while the counts still appear with Indonesian labels. I want to keep both halves of that behaviour, so the question and the counts cannot share one fallback rule.

For that reason the plain lookup, `findWords`, returns null for an unknown number, and the question text and the prompt effect simply skip on null. The counts go through `countWords`, which falls back on the first row. With `noBahasa` 3 and `kebenaran` 2, the label is "Benar : 2" before and after the change. The fallback depends on Indonesian being the first row, so a `static_assert` ties the two together and a reordered table fails to compile.

For the counts I add two small functions, one for the right answers and one for the wrong ones. The wrong count needs both `salahShow` and `scoreShow`, and the present code always writes them as a pair, so one function takes both references. `start()` and the answer handlers then call the same function, which means that a label cannot differ between the opening of a question and the moment after an answer.

The order around the calls matters. `TombolPress` increments `kebenaran` before it writes the label, and `ShowLoseBox` increments `kesalahan` before it writes its two. The new functions read the counts from `Root` when they are called, so they must stay after those increments. Calling them earlier would show the old count until the next question loads. `lvShow` has no words in it, so "5/10" needs no translation and I leave that call alone.

Layout should not be a concern. "Right" and "Wrong" have five letters each, just like "Benar" and "Salah", and "Mistakes" is one letter shorter than "Kesalahan". The separator " : " stays the same in both languages. I therefore expect the texts to fit where the Indonesian ones fit, although the exact widths depend on the font and are worth a look on screen.

The language is read each time a text is written and is not remembered by the quiz. If it changed while a question was open, a label would follow at its next write, and the rest would follow when the next question opens, since each question is a fresh load of the scene. The choice is probably made outside the quiz, so I see no reason to watch for changes during a question.

A test should open a question in English with counts other than zero and expect all three English labels. It should then give one right and one wrong answer, because the writes after an answer are the ones most easily missed. The same steps in Indonesian should give exactly today's strings. A third case with an unknown number should expect Indonesian counts, an untouched `soalShow` and neither opening effect. It is also worth checking that "manakah" and "manakah2" still go with their own languages, since both names now come from the table.

@@ -4,6 +4,8 @@
  * which moves Root's tingkat on, judges the answer by sprite name and starts ShowAnimBox or
  * ShowLoseBox. Both routines end in nextQuestion, which reloads the scene or opens the end box.
  * The counts shown here are read from Root, so they carry over from one load to the next.
+ * The wording of the counts and of the question, and the effect that opens the prompt, come from
+ * kQuizWords, one row for each language of Root::noBahasa.
  */
 #include "game/quiz/tebak_suara_quiz.h"
 
@@ -19,16 +21,91 @@
 
 namespace lumora {
 
+namespace {
+
+// What the quiz writes and plays in one language.
+struct QuizWords {
+    // The number Root::noBahasa holds for this language.
+    int language;
+    // Written before the count of right answers.
+    const char* right;
+    // Written before the count of wrong answers.
+    const char* wrong;
+    // Written before the count of wrong answers on the score text, which has its own wording.
+    const char* mistakes;
+    // Written before the asked name; questionText closes the sentence.
+    const char* question;
+    // The Root::playSfx name of the effect that opens the spoken question.
+    const char* promptSfx;
+};
+
+constexpr QuizWords kQuizWords[] = {
+    {
+        .language = Root::kIndonesian,
+        .right = "Benar : ",
+        .wrong = "Salah : ",
+        .mistakes = "Kesalahan : ",
+        .question = "Yang manakah ",
+        .promptSfx = "manakah",
+    },
+    {
+        .language = Root::kEnglish,
+        .right = "Right : ",
+        .wrong = "Wrong : ",
+        .mistakes = "Mistakes : ",
+        .question = "Which one is ",
+        .promptSfx = "manakah2",
+    },
+};
+
+static_assert(kQuizWords[0].language == Root::kIndonesian,
+              "countWords falls back on the first row, which must be Indonesian");
+
+// The row of a language number, or null for a number that has none. The question text and the
+// prompt's opening effect are skipped then.
+const QuizWords* findWords(int language) {
+    for (const QuizWords& words : kQuizWords)
+        if (words.language == language) return &words;
+    return nullptr;
+}
+
+// The row for the counts. They are shown whatever noBahasa holds, so a number without a row gets
+// the Indonesian labels.
+const QuizWords& countWords(const Root& root) {
+    const QuizWords* words = findWords(root.noBahasa);
+    return words ? *words : kQuizWords[0];
+}
+
+std::string questionText(const QuizWords& words, const std::string& name) {
+    return words.question + name + "?";
+}
+
+// Both functions below read the count from Root, so a new answer has to be counted before they
+// are called.
+void showRightCount(const engine::Ref<engine::ui::Text>& count, const Root& root) {
+    setText(count, countWords(root).right + std::to_string(root.kebenaran));
+}
+
+// The wrong answers stand in two texts, which always change together.
+void showWrongCount(const engine::Ref<engine::ui::Text>& count,
+                    const engine::Ref<engine::ui::Text>& score, const Root& root) {
+    const QuizWords& words = countWords(root);
+    const std::string number = std::to_string(root.kesalahan);
+    setText(count, words.wrong + number);
+    setText(score, words.mistakes + number);
+}
+
+}  // namespace
+
 void TebakSuaraQuiz::start() {
     Root* root = liveRoot("the start");
     if (!root) return;
     root->showBannerAd();
     root->stopSfx();
 
-    setText(benarShow, "Benar : " + std::to_string(root->kebenaran));
+    showRightCount(benarShow, *root);
     setText(lvShow, std::to_string(root->tingkat) + "/10");
-    setText(salahShow, "Salah : " + std::to_string(root->kesalahan));
-    setText(scoreShow, "Kesalahan : " + std::to_string(root->kesalahan));
+    showWrongCount(salahShow, scoreShow, *root);
 
     setActive(Penutup, false);
     // layOutOptions only appends, so the list has to be empty before it runs.
@@ -47,8 +124,9 @@
         startRoutine(PlayQuestionSounds());
     }
 
-    if (root->noBahasa == Root::kIndonesian) setText(soalShow, "Yang manakah " + namaTebakan + "?");
-    if (root->noBahasa == Root::kEnglish) setText(soalShow, "Which one is " + namaTebakan + "?");
+    // Without a row for the language the text stays as the scene has it.
+    if (const QuizWords* words = findWords(root->noBahasa))
+        setText(soalShow, questionText(*words, namaTebakan));
 
     // Until now the right picture is the first option. The shuffle may move it freely because
     // jawabanBenar holds its name, not its position.
@@ -113,8 +191,7 @@
         // start the prompt.
         Root* root = liveRoot("the spoken question");
         if (!root) co_return;
-        if (root->noBahasa == Root::kIndonesian) root->playSfx("manakah");
-        if (root->noBahasa == Root::kEnglish) root->playSfx("manakah2");
+        if (const QuizWords* words = findWords(root->noBahasa)) root->playSfx(words->promptSfx);
     }
     // Set before the first wait, so a press during the next 2.5 seconds starts no second prompt
     // over this one.
@@ -150,7 +227,7 @@
     if (right) {
         root->playSfx("button");
         root->kebenaran += 1;
-        setText(benarShow, "Benar : " + std::to_string(root->kebenaran));
+        showRightCount(benarShow, *root);
         showMark(rightMark, indexOf(btn));
         startRoutine(ShowAnimBox());
     } else {
@@ -210,8 +287,7 @@
         root->playSfx("salah");
         // A wrong answer is counted here, while a right one is counted in TombolPress.
         root->kesalahan += 1;
-        setText(salahShow, "Salah : " + std::to_string(root->kesalahan));
-        setText(scoreShow, "Kesalahan : " + std::to_string(root->kesalahan));
+        showWrongCount(salahShow, scoreShow, *root);
     }
     co_await engine::wait::seconds(showRightAfter);
     showMark(rightMark, rightIndex());
